When the local AI command is stopped because its time runs out or because it writes too much to standard output, the error names only the limit. Whatever the program wrote to standard error by then, such as a login prompt or a model loading message, is thrown away, so the user cannot tell why it hung or ran on. These failures should also carry the end of that standard error text, short and readable on one line, beneath the present message. Message and kind stay as they are, and a program that wrote nothing there gives the same error as today.

The two limits in this function fail with a single sentence each. At the deadline the loop throws "the local AI command did not finish within" plus the duration, and `read_available` throws "the local AI command wrote more than" plus the size and the stream's name. Neither passes any causes to `Error`, although both outputs are being collected in `result.out` and `result.err` at that moment.

`result` is a local variable, so the throw destroys the collected text along with it. That is the worst time to lose it, because a command-line program that hangs often says why on standard error: it waits for a login, it downloads a model, it retries a connection. The caller learns that the limit was reached and nothing about the reason.

`Error` already has the right place for this. It takes a message, a vector of causes and a kind, and `fail_to_start` uses that form for the system's error text. I therefore keep the message and the kind of both failures and put the standard error text beneath as one cause. Code that branches on the kind, or reads `message()`, gets what it gets now, while `full_message()` becomes longer.

The alternative is to return a `LocalCommandOutput` with some marker for the limit instead of throwing. That would need a new field, and it would force each caller to check for it. The caller in the AI service takes the returned output directly and depends on the exception for limits, so the exception is where the text belongs.

The budget failure is raised inside `read_available`, which knows only the one stream it reads. To quote standard error when standard output runs over, the code that throws has to see both streams. I let `read_available` report one of three outcomes, namely that the pipe is drained, that it is at end of file, or that it is over the limit. A small `collect` function then updates `open` and throws. The stream's name moves into `Stream`, which makes the parallel `names` array unnecessary.

There is an ordering trap in the overrun case. The loop handles standard output before standard error, so when both are readable and standard output runs over, the explanation may still sit unread in the other pipe. `stderr_causes` therefore reads standard error once more, if it is still open, before it builds the quote. The same read at the deadline picks up anything written since the last round. It cannot go on forever against a program that keeps writing, because `read_available` stops at the byte limit.

That extra read can itself fail, and `read_available` then throws through `fail_to_start`. Such an io error must not replace the timeout or budget failure, since callers tell them apart by kind. I catch it in `stderr_causes` and quote what was read earlier. Elsewhere a read error still leaves `collect` as it does today.

When standard error is the stream that runs over, I leave the failure without a cause. The read that crosses the limit is not appended to the sink, so the sink does not hold the last thing the program wrote, and the words "ended with" would be wrong. The message already says that standard error is the stream at fault.

Raw standard error is not fit to go into an error message. These programs colour their text and redraw progress lines, and `full_message()` joins the layers with ": ", so line breaks and escape sequences would end up in the middle of it. `single_line` leaves out the sequences that start with ESC and a bracket, and turns each run of white space and other control characters into one space. A carriage return needs more care, because a progress display would otherwise fill the quote with its own repeats. Visible text after a carriage return therefore replaces the current line, much as a terminal shows it, while a carriage return directly before a newline replaces nothing.

Length matters too, since the sink may hold anything up to the output limit. I keep the last 500 bytes of the cleaned line, because the end is where a program says what it is doing now. A cut start is marked with "...". The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. Bytes that are not valid UTF-8 to begin with pass through as they are.

Take a script that writes "Waiting for login" and a newline to standard error and then sleeps, with a total of 1 s. The present lines give "the local AI command did not finish within 1 s" and nothing more. With the new lines the message is the same, and the cause beneath it is "its standard error ended with: Waiting for login".

For the cleaning, take "Loading 10%", a carriage return, "Loading 20%", another carriage return, and then "error: no model" with colour codes around the last two words. Today none of it reaches the error. With the new lines the quote is just "error: no model": each carriage return followed by text discards the line before it, and the colour codes vanish. A cleaned line of 600 letters becomes "..." followed by its last 500 letters.

If standard error is empty, or holds only white space and control characters, the cleaned line is empty and `stderr_causes` returns an empty vector. The error then has its message and no cause, so a silent program fails exactly as before. One thing still has to be checked: the quote may repeat parts of the prompt if the program echoes them. The service probably already reports standard error when the program exits unsuccessfully, in which case this exposes nothing of a new sort.

Tests should pin down the chain and not only the joined text. One script writes a line to standard error and sleeps past its limit, and the test expects kind timeout, the unchanged `message()` and the line in the second layer. Another writes to standard error and then floods standard output, and expects kind budget with the same quote. A silent sleeper must give a chain of one layer, and so must a script that floods standard error. A last case with carriage returns, colour codes and a long multi-byte text covers the cleaning and the cut.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +60,9 @@
 // How often the exit is looked for where the kernel cannot signal it through a descriptor.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
 
+// The most bytes of standard error that the failure at a limit quotes.
+constexpr std::size_t kMaxQuoteBytes = 500;
+
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
@@ -67,6 +72,57 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The length of the terminal sequence (ESC, "[", parameters, a final byte) that starts `text`; 0 for none.
+std::size_t terminal_sequence_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t n = 2;
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '?') ++n;
+    if (n < text.size() && text[n] >= '@' && text[n] <= '~') ++n;
+    return n;
+}
+
+// The text on one line, about as a terminal would have left it: colour and cursor sequences are left
+// out, a line redrawn after a carriage return counts once, and each run of white space and control
+// characters is one space, with none at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    std::size_t line_start = 0;  // where the current line of `text` starts in `line`
+    bool returned = false;       // a carriage return came: visible text now replaces the current line
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = terminal_sequence_length(text.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            if (c == '\r') returned = true;
+            if (c == '\n') {
+                returned = false;
+                line_start = line.size();
+            }
+            continue;
+        }
+        if (returned) line.resize(line_start);
+        returned = false;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last `limit` bytes of the line, marked when its start is cut off.
+std::string line_end(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t start = line.size() - limit;
+    // Not from the middle of a UTF-8 character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) ++start;
+    return "..." + line.substr(start);
 }
 
 // The running program: its process group is ended and the program reaped whenever the caller gives up.
@@ -123,24 +179,29 @@
 struct Stream {
     int fd;
     std::string* sink;
+    const char* name;
     bool open = true;
 };
 
-// Reads what the descriptor holds now; false at end of file. Throws the budget failure past the limit.
-bool read_available(Stream& s, std::size_t limit, const char* what) {
+enum class ReadOutcome {
+    drained,      // nothing more for now
+    end_of_file,
+    over_limit,   // the sink holds what was read before the limit was passed
+};
+
+// Reads what the descriptor holds now, up to the limit.
+ReadOutcome read_available(Stream& s, std::size_t limit) {
     char buffer[kReadChunk];
     for (;;) {
         ssize_t n = ::read(s.fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (s.sink->size() + static_cast<std::size_t>(n) > limit)
-                throw Error(std::string("the local AI command wrote more than ") + size_text(limit) + " to its " + what,
-                            ErrorKind::budget);
+            if (s.sink->size() + static_cast<std::size_t>(n) > limit) return ReadOutcome::over_limit;
             s.sink->append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return false;
+        if (n == 0) return ReadOutcome::end_of_file;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::drained;
         fail_to_start(errno);
     }
 }
@@ -148,6 +209,31 @@
 void set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail_to_start(errno);
+}
+
+// What goes beneath the failure at a limit: the end of standard error, or nothing when it is blank.
+std::vector<std::string> stderr_causes(Stream& err, std::size_t limit) {
+    try {
+        // The program may have explained itself since standard error was last read.
+        if (err.open) err.open = read_available(err, limit) == ReadOutcome::drained;
+    } catch (const Error&) {
+        // The limit is the failure to report; what was read before is quoted.
+    }
+    const std::string line = single_line(*err.sink);
+    if (line.empty()) return {};
+    return {"its standard error ended with: " + line_end(line, kMaxQuoteBytes)};
+}
+
+// Reads what the stream holds now and notes its end. Throws the budget failure past the limit.
+void collect(Stream& s, Stream& err, std::size_t limit) {
+    const ReadOutcome outcome = read_available(s, limit);
+    s.open = outcome == ReadOutcome::drained;
+    if (outcome != ReadOutcome::over_limit) return;
+    // Standard error that is itself too long is not quoted: its last part was not kept.
+    std::vector<std::string> causes;
+    if (&s != &err) causes = stderr_causes(err, limit);
+    throw Error("the local AI command wrote more than " + size_text(limit) + " to its " + s.name, std::move(causes),
+                ErrorKind::budget);
 }
 
 }  // namespace
@@ -208,18 +294,20 @@
     set_nonblocking(err_pipe.read.get());
 
     LocalCommandOutput result;
-    Stream streams[2] = {{out_pipe.read.get(), &result.out}, {err_pipe.read.get(), &result.err}};
-    const char* names[2] = {"standard output", "standard error"};
+    Stream streams[2] = {{out_pipe.read.get(), &result.out, "standard output"},
+                         {err_pipe.read.get(), &result.err, "standard error"}};
+    Stream& err_stream = streams[1];
     for (;;) {
         if (child.poll_exit()) {
             // What the program wrote is in the pipes now; a child of it holding them open is not waited for.
-            for (int i = 0; i < 2; ++i)
-                if (streams[i].open) streams[i].open = read_available(streams[i], limits.max_output_bytes, names[i]);
+            for (auto& s : streams)
+                if (s.open) collect(s, err_stream, limits.max_output_bytes);
             break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            throw Error("the local AI command did not finish within " + duration_text(limits.total), ErrorKind::timeout);
+            throw Error("the local AI command did not finish within " + duration_text(limits.total),
+                        stderr_causes(err_stream, limits.max_output_bytes), ErrorKind::timeout);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (child.pidfd() < 0) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(kExitPollInterval));
         pollfd fds[3];
@@ -245,8 +333,7 @@
         }
         for (nfds_t k = 0; k < count; ++k) {
             if (index[k] < 0 || fds[k].revents == 0) continue;
-            auto& s = streams[index[k]];
-            s.open = read_available(s, limits.max_output_bytes, names[index[k]]);
+            collect(streams[index[k]], err_stream, limits.max_output_bytes);
         }
     }
     child.wait_exit();
